SafeAreaPanel only places its panel correctly when the panel has lower-left anchors and pivot. A centred or stretched panel ends up the wrong size or in the wrong place, possibly under a notch. Fit it to the safe area whatever its anchors and pivot, leaving those settings unchanged.

ApplySafeArea takes the result of fitSafeArea and writes it directly into the panel's anchoredPosition and sizeDelta. That result is a lower-left corner and a full size inside this component's own rect. RectNode reads the two settings differently: sizeDelta is what the element gains over the part of the parent its anchors span, and anchoredPosition is the distance of its pivot from the anchors' point at that pivot. The two readings agree when the anchors and pivot are all zero, and in general they do not otherwise. A RectNode's defaults are 0.5 throughout, so a panel left at its defaults is already affected.

Take an own rect and a screen both 1080 by 1920, with a safe area at (0, 0) of 1080 by 1800. The present lines write position (0, 0) and size delta (1080, 1800). With anchors and pivot at 0.5, the panel is centred at height 960 and spans 60 to 1860, which is 60 units past the safe area's top edge. With anchors from 0 to 1, it comes out at 2160 by 3720. Once converted, both panels get position (0, -60), with size deltas of (1080, 1800) and (0, -120) respectively, and both cover heights 0 to 1800.

I could overwrite the panel's anchors and pivot with zero before writing the fit, but the pivot is also the point the node scales about, so a pop or pulse on the panel would change. Converting the fit leaves the authored settings alone. I keep the conversion out of fitSafeArea, because its signature and lower-left result are used by a unit test. The size delta is the fitted size minus the anchors' span, and the position is the fitted corner minus the anchors' low corner plus the size delta times the pivot.

For zero anchors and pivot every correction term is zero, so panels set up that way get the values they get today. The conversion reads the anchors and pivot but not the previous position or size delta, so repeated fits do not drift. It assumes that the panel is laid out directly in this component's rect, as the present code already does. A test should lay out lower-left, centred and stretched panels, plus one with an off-centre pivot, and compare their resulting rects with the same safe area, allowing for float rounding.

@@ -12,6 +12,17 @@
 namespace {
 // Inside the authoring tool the editor's game view settles its size first.
 constexpr float kEditorFitDelay = 0.1f;
+
+// `fit` is a lower-left corner and a size inside a rect of `own` units. This is the same place as
+// the panel's settings give it: the size beyond what its anchors span, and its pivot's distance
+// from the anchors' point at the pivot. With lower-left anchors and pivot it is `fit` itself.
+SafeAreaFit fromAnchorsOf(const platform::RectNode& panel, const SafeAreaFit& fit,
+                          platform::Vec2 own) {
+  const platform::Vec2 anchorsLow = panel.anchorMin() * own;
+  const platform::Vec2 anchorsSpan = (panel.anchorMax() - panel.anchorMin()) * own;
+  const platform::Vec2 sizeDelta = fit.sizeDelta - anchorsSpan;
+  return {fit.anchoredPosition - anchorsLow + sizeDelta * panel.pivot(), sizeDelta};
+}
 }  // namespace
 
 SafeAreaFit fitSafeArea(const platform::ScreenRect& safe, platform::Vec2 screen,
@@ -63,8 +74,10 @@
     return;
   }
   const glm::ivec2 screen = platform::screenSize();
-  const SafeAreaFit fit =
-      fitSafeArea(platform::safeArea(), platform::Vec2(screen), own->rect().size());
+  const platform::Vec2 ownSize = own->rect().size();
+  // The panel keeps the anchors and pivot it was authored with.
+  const SafeAreaFit fit = fromAnchorsOf(
+      *panel, fitSafeArea(platform::safeArea(), platform::Vec2(screen), ownSize), ownSize);
   panel->setAnchoredPosition(fit.anchoredPosition);
   panel->setSizeDelta(fit.sizeDelta);
 }
